The field frame benchmarks, at normal and at triple speed, report only the time of the whole frame. A slower result therefore does not show whether Box2D's solver or the engine code around it is responsible. Both should also report the average time per frame spent inside Box2D's steps.

BM_FieldFrame and BM_FieldFrameTripleSpeed each build a Field and then call StepFrames(1) once per iteration. The only figure that comes out is the iteration time, which mixes Box2D's solver with transform syncing, contact delivery and component updates. PhysicsWorld already offers box2dStepSeconds(), a running total of the seconds Box2D's own clock measured inside its steps, and its comment says the benchmarks set the rest of a frame against it. These two loops never read it.

I move the shared loop into a helper, runFrames, that reads the total before and after the loop and publishes the difference as a user counter. The alternative is to repeat the two reads and the counter in each benchmark, but then the two could drift apart, and their figures are only worth comparing if they are computed the same way. I use benchmark::Counter with kAvgIterations, because a raw total would grow with whatever iteration count the library picks. The value stays in seconds, so the counter is named box2d_s and the console can scale it with its usual suffixes.

The starting value matters because the total covers the world's whole life, and the triple-speed benchmark's field has already run a frame at normal speed before timeScale is set. Suppose the total reads 0.002 s before the loop and 0.052 s after 1000 iterations. Today the result line shows only the frame time. With the counter it also shows 0.00005 s, or 50 microseconds, of Box2D time per frame. At triple speed the figure covers all the sub-steps of a frame together, which is what has to be set against that frame's time.

Both reads and the counter assignment sit outside the timed loop, so the measured work is still one StepFrames(1) call per iteration. The PhysicsWorld reference can be held across the loop because nothing in it asks for a scene switch. No exact value can be pinned down, since it depends on the machine. A quick run should show box2d_s on both benchmarks, above zero and below the frame time.

@@ -86,13 +86,24 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Times one frame per iteration. The counter box2d_s is the part of an average frame, in seconds,
+// that Box2D spent inside its own steps; the rest of the frame is the engine's.
+void runFrames(benchmark::State& state, Field& field) {
+    const auto& physics = field.engine->scenes().active()->system<engine::PhysicsWorld>();
+    // The total already holds the frame that the field's constructor ran.
+    const double before = physics.box2dStepSeconds();
+    for (auto _ : state)
+        field.engine->StepFrames(1);
+    state.counters["box2d_s"] = benchmark::Counter(physics.box2dStepSeconds() - before,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // One 1/30 s frame of the whole scene with its ~60 bodies.
 void BM_FieldFrame(benchmark::State& state) {
     // The field is not rebuilt between iterations, so later frames meet the coins wherever earlier
     // ones left them.
     Field field;
-    for (auto _ : state)
-        field.engine->StepFrames(1);
+    runFrames(state, field);
 }
 BENCHMARK(BM_FieldFrame);
 
@@ -101,8 +112,7 @@
     Field field;
     // Set after the constructor's frame, which therefore ran at normal speed.
     field.engine->time().timeScale = 3.0f;
-    for (auto _ : state)
-        field.engine->StepFrames(1);
+    runFrames(state, field);
 }
 BENCHMARK(BM_FieldFrameTripleSpeed);
 
